Calling Initialise again on a running SAPI 5 engine silently drops the voice the user picked, and speech goes on in the first installed voice. The picked voice should carry over to the newly initialised engine as long as it is still installed, so that callers need not select it again.

Initialise resets voice_ and then fills it with a fresh sapi::Voice::Create(). The selected token lives in the sapi::Voice object, so it goes away with that reset. A newly created voice speaks with the first token of the voices category, and nothing in Initialise selects another one. The prosody values are atomics of the manager rather than of the voice, so they probably survive a second Initialise, which makes the lost voice the odd one out.

I read the token from the old voice with GetVoice just before the reset, and I apply it once the installed tokens have been enumerated. Reading it from the voice means put_Voice needs no extra bookkeeping and the class needs no new member. Setting the old token blindly would be shorter, but a Speak fails when the synthesiser has no voice for the token in use. I therefore select a token only if the fresh enumeration contains one with the same description, and I pass that fresh token to SetVoice. FindVoiceToken could do the lookup too, but it would enumerate the category a second time when tokens already holds the list.

Suppose the voices Anna and Ben are installed in that order, the caller selects Ben, and then calls Initialise again. Today the new voice speaks as Anna. With the new lines the description Ben is found in tokens and the new voice speaks as Ben. If Ben has been uninstalled before the second call, find_if reaches the end, SetVoice is not called, and the new voice keeps its own default, Anna.

On the first Initialise voice_ is empty, so chosen stays empty and no selection takes place. The same holds after an Initialise in which Voice::Create failed, because the old voice is already gone by then; the caller gets E_FAIL in that case and has to select the voice again. A caller that never selected a voice keeps the one in use, if it is still installed. A test should select the second of two voices, initialise again and check which voice speaks, then repeat this with the selected token removed in between.

@@ -28,6 +28,9 @@
 
 HRESULT qlSapi5SpeechManager::Initialise() {
     lastSession_ = -999;
+    // The voice in use is known to the old voice object alone: ask before it goes.
+    std::optional<sapi::VoiceToken> chosen;
+    if (voice_) chosen = voice_->GetVoice();
     voice_.reset();
     auto voice = sapi::Voice::Create();
     if (!voice) return E_FAIL;
@@ -37,6 +40,15 @@
     voice_ = std::move(voice);
 
     const auto tokens = sapi::EnumerateTokens(sapi::kVoicesCategory, sapi::kUserDefaultUILanguage);
+    // A second Initialise keeps the voice that was in use. One that is no longer installed is not
+    // set, since every Speak with it would fail: the new voice then keeps its own default.
+    if (chosen) {
+        const auto kept = std::find_if(tokens.begin(), tokens.end(), [&](const auto& token) {
+            return token.description == chosen->description;
+        });
+        if (kept != tokens.end()) voice_->SetVoice(*kept);
+    }
+
     voiceCount_ = 0;
     voices_ = com::Variant(com::SafeArray::Vector(VT_DISPATCH, static_cast<ULONG>(tokens.size())));
     for (const auto& token : tokens) {
